The page promises to leave reload and the developer tools to the browser, but recognising them depends on the keyboard layout. On a Cyrillic layout the R key types no Latin letter, so Ctrl+R is not taken for a reload. On Dvorak, where I and J sit elsewhere, Ctrl+Shift+I and Ctrl+Shift+J are not taken for the tools. Such presses can end up in the editor instead. These shortcuts should stay with the browser on those layouts too. Everything recognised today must stay recognised, including the tools shortcuts at their US key positions and F5, F11 and F12 with any modifiers.

browserOwns decides which presses the page must not touch, and it answers the same question in two different ways. For reload it compares browser.key with "r" and "R", that is, with what the layout types. For the developer tools it compares browser.code with "KeyI" and "KeyJ", that is, with the physical place of the key. Each comparison covers a failure that the other one has, and neither shortcut gets both.

Take Ctrl+R on a Russian layout. The event has key "к" and code "KeyR". The function key names do not match, the reload line wants "r" or "R" and gets neither, and the tools line needs Shift and another code. browserOwns therefore returns false, and pageKeyFor goes on to the steps that can hand the press to the editor. KeyPress documents that Ctrl finds its letter by place when the layout types no ASCII character, so pcKeyString probably turns this press into the same key string as a Latin Ctrl+R. Whether the editor reads that string depends on the command table, but the reload should not hang on it.

The tools have the opposite problem. On Dvorak the letter I sits on the key that a US keyboard calls G, so Ctrl+Shift+I arrives with key "I" and code "KeyG". The present test looks only at the code and returns false. The comment beside it says that the code keeps the layout from hiding these shortcuts, which holds for a layout that types no Latin letter on the I key, but not for one that moves the Latin letters around.

The rule I want is the one KeyPress already describes for Ctrl: use the letter that the layout types, and fall back to the place only when the layout types no ASCII character. A helper, shortcutLetterOf, works this out from press.character and press.place and folds upper case to lower case, so Shift makes no difference. For the Russian press, character is 0 and place is 'r', so the letter is 'r' and the reload is recognised. For the Dvorak press, character is 'I', so the letter is 'i' and the tools are recognised.

Using the place alone for reload would be simpler, but wrong. On Dvorak the key with code "KeyR" types "p", so Ctrl+P would count as a reload, while the real Ctrl+R would be missed. With the fallback rule, a typed 'p' wins over the place, and that press still goes through the later checks exactly as it does today. Using the typed letter alone would leave the Cyrillic case broken.

For the tools I keep the place as a second way in, next to the letter. Today any press with Ctrl and Shift at "KeyI" or "KeyJ" is left to the browser, whatever the layout types there, and I do not want to take that back. On Dvorak this means that Ctrl+Shift+C, typed at "KeyI", stays with the browser as it does now. Reload never had such a rule by place, so it does not get one beyond the fallback.

With two ways of matching and three modifiers that may be held, released or irrelevant, more conditions in browserOwns would become hard to read. I put the six shortcuts in a constexpr table instead, in the same form as kNamedKeys: a key or a letter, what each modifier must be, and whether the place counts too. The modifiers need three states, because reload refuses Alt and ignores Shift, while the tools require Shift and ignore Alt. A plain bool cannot express "ignores", hence a small Modifier enum with Any, Released and Held.

The table can work from KeyPress alone, so browserOwns no longer needs the raw event. F5, F11 and F12 are named keys, so press.key identifies them as well as the browser's name does, and place is 'i' exactly when the code is "KeyI". The modifiers already come from KeyPress today, so AltGr is treated as before: a press whose Ctrl is only part of AltGr does not match a Ctrl shortcut. Dropping the parameter also ensures that a shortcut and a key string are judged from the same reading of the press.

The order in pageKeyFor matters and does not change: the browser's shortcuts are checked before the full-screen toggle and before the editor. What the page bridge can notice is that the newly recognised presses now come back as LeaveToBrowser with no key string. If the editor has a command on Ctrl+R, a user with a Cyrillic layout no longer reaches it with that press in the page, which is already the case on a Latin layout. The header's description of pageKeyFor stays true, so no declaration has to change.

Tests should pin down "к" at "KeyR" with Ctrl, and "I" at "KeyG" with Ctrl and Shift, both as LeaveToBrowser. They should also cover what must not move: F5 with a modifier held, Ctrl+Shift at "KeyI" with another letter typed, and Ctrl+R with upper and lower case. For the refusals, a comparison at browserOwns level would be clearest, but it is internal to this code. Ctrl+Alt+R must not match the reload entry, yet the visible action then depends on whether the editor reads the resulting key string. Such a test should therefore take its expected action from editorReadsKey and not fix it by hand.

@@ -2,11 +2,12 @@
  * Turns a browser keyboard event into the PC keyboard's KeyPress and decides what the page does
  * with it. keyPressOf takes the key's name from the table or its single printable character, its
  * layout-independent place from the code, and drops Ctrl and Alt under AltGraph. pageKeyFor leaves
- * the browser's own shortcuts alone, makes Alt+Enter a full-screen toggle, and otherwise passes a
- * key string on only when the editor reads it.
+ * the browser's own shortcuts alone, which a table names by their key or their letter, makes
+ * Alt+Enter a full-screen toggle, and otherwise passes a key string on only when the editor reads it.
  */
 #include "host/web/browser_keys.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -19,6 +20,17 @@
 struct NamedKey {
   std::string_view name;
   PcKey key;
+};
+
+// What a shortcut asks of a modifier key.
+enum class Modifier { Any, Released, Held };
+
+// A press that keeps its meaning in the browser.
+struct BrowserShortcut {
+  PcKey key;    // Character for a shortcut that goes by its letter
+  char letter;  // 'a' to 'z' with Character; 0 otherwise
+  Modifier ctrl, shift, alt;
+  bool alsoByPlace;  // the letter's place on a US keyboard counts too, whatever the layout types there
 };
 
 // The browser's names of the keys that have a key string of their own.
@@ -34,6 +46,18 @@
     {"Insert", PcKey::Insert},     {"Delete", PcKey::Delete},
 }};
 
+// Reload, full screen and the developer tools. The modifiers stand in the order Ctrl, Shift, Alt.
+constexpr std::array<BrowserShortcut, 6> kBrowserShortcuts = {{
+    {PcKey::F5, 0, Modifier::Any, Modifier::Any, Modifier::Any, false},   // reload
+    {PcKey::F11, 0, Modifier::Any, Modifier::Any, Modifier::Any, false},  // full screen
+    {PcKey::F12, 0, Modifier::Any, Modifier::Any, Modifier::Any, false},  // the tools
+    // Reload; with Alt held it is none.
+    {PcKey::Character, 'r', Modifier::Held, Modifier::Any, Modifier::Released, false},
+    // The tools.
+    {PcKey::Character, 'i', Modifier::Held, Modifier::Held, Modifier::Any, true},
+    {PcKey::Character, 'j', Modifier::Held, Modifier::Held, Modifier::Any, true},
+}};
+
 // The key's place from KeyboardEvent.code: "KeyA" to "KeyZ", "Digit0" to "Digit9", "Minus", "Equal".
 char placeOf(std::string_view code) {
   // "KeyQ" gives 'q' whatever letter the layout puts on that key.
@@ -47,12 +71,28 @@
   return 0;
 }
 
-bool browserOwns(const BrowserKeyPress& browser, const KeyPress& press) {
-  if (browser.key == "F5" || browser.key == "F11" || browser.key == "F12") return true;  // reload, full screen, tools
-  // Both cases, since Shift turns the key into "R"; with Alt held it is no reload.
-  if (press.ctrl && !press.alt && (browser.key == "r" || browser.key == "R")) return true;  // reload
-  // The code, not the key, so the layout and Shift cannot hide these shortcuts.
-  return press.ctrl && press.shift && (browser.code == "KeyI" || browser.code == "KeyJ");  // the tools
+// The letter a shortcut goes by, in lower case since Shift turns "r" into "R": the one the layout
+// types, or the one of the key's place when the layout types no ASCII character there (Cyrillic).
+// 0 when the press has no letter.
+char shortcutLetterOf(const KeyPress& press) {
+  const char typed = press.character != 0 ? press.character : press.place;
+  if (typed >= 'A' && typed <= 'Z') return static_cast<char>(typed - 'A' + 'a');
+  return typed >= 'a' && typed <= 'z' ? typed : '\0';
+}
+
+bool allows(Modifier asked, bool held) { return asked == Modifier::Any || held == (asked == Modifier::Held); }
+
+bool matches(const BrowserShortcut& shortcut, const KeyPress& press) {
+  if (!allows(shortcut.ctrl, press.ctrl) || !allows(shortcut.shift, press.shift) || !allows(shortcut.alt, press.alt)) {
+    return false;
+  }
+  if (shortcut.key != PcKey::Character) return press.key == shortcut.key;
+  return shortcutLetterOf(press) == shortcut.letter || (shortcut.alsoByPlace && press.place == shortcut.letter);
+}
+
+bool browserOwns(const KeyPress& press) {
+  return std::any_of(kBrowserShortcuts.begin(), kBrowserShortcuts.end(),
+                     [&press](const BrowserShortcut& shortcut) { return matches(shortcut, press); });
 }
 
 }  // namespace
@@ -79,7 +119,7 @@
   const KeyPress press = keyPressOf(browser);
   PageKey page;
   // Checked first, so these keys neither toggle full screen nor reach the editor.
-  if (browserOwns(browser, press)) return page;
+  if (browserOwns(press)) return page;
   if (press.key == PcKey::Enter && press.alt) {
     page.action = PageKey::Action::ToggleFullscreen;
     return page;
